The comparison of `vga_cell_rows` with the single register steps mostly runs in write mode 2 with the replace function. The other write modes and functions are reached only when random register values happen to select them, so some combinations with opacity and span go untested, and nothing in the test shows which. The header promises the same result whatever the mode and function. Please cover each write mode with each function, transparent and opaque, for spans of one to three bytes, and have a failure there name the combination. The existing random rounds should stay as they are.

The random test runs 400 rounds. In every round it gives all the `gc` registers random values, and then, unless `round % 5` is 4, it overwrites `kMode` with 2 plus a random bit 3 and `kRotate` with a value from 0 to 7. According to the comment there, that is write mode 2 with the replace function, the way the glyphs write. It is a sensible weighting, because that is the path the text code depends on.

The cost is that only 80 of the 400 rounds keep fully random registers. There are 16 pairs of write mode and function, and with two opacities and three spans that makes 96 combinations. Six of them belong to write mode 2 with replace, so 90 are left for those 80 rounds. At least ten combinations therefore cannot occur at all, whatever the seed, and the test does not say which ones. The header of the adapter promises that `vga_cell_rows` leaves the planes, latches, registers and change count as the single steps do, whatever the mode and function. A batch that takes a shortcut for the common mode is most likely to go wrong exactly where the coverage is thin.

I could raise the round count or make the fully random rounds more frequent. More rounds only improve the odds, and each one copies and compares whole adapters. A different weighting would also change the values that the fixed seed produces, and so the screens tested today. A second test that derives the combination from the round number is exact and leaves the first sequence alone, because it has its own generator.

The first test ends each round by saving the adapter, running `one_by_one`, saving the result, restoring the adapter, calling `vga_cell_rows` and comparing. The second test needs the same sequence, so I move it into `check_cell`. The two saved adapters stay static there, since each holds four planes of 64 KB and should not go on the stack. The order of operations and the draws of the first test do not change, so a round number in one of its failures still means the same input.

Two examples show the difference. In round 0 of the existing test, `kMode` ends up as 2 or 10 and `kRotate` lies between 0 and 7, so the function is replace; only a round such as 4 or 9 can give anything else, and what it gives depends on the draw. In the new test, round 6 always means write mode 2 with function 1, transparent, span 1, and `kRotate` lies between 8 and 15. Round 95, the last one, means write mode 3 with function 3, opaque, span 3, and `kRotate` lies between 24 and 31.

I keep the rotate count and bit 3 of the mode register random, as the existing rounds do, along with the remaining registers, the latches, the masks and the colours. The function sits in the two bits above the rotate count, which agrees with the present code masking `kRotate` with 7 to get replace.

The cell position is fixed on purpose. With 16 rows, a pitch of 80 and an offset of 37759, row 8 starts at 38399, the last byte below `kVisibleBytes`. For spans 2 and 3 that row crosses the end of the visible page, with whole rows on either side of it. The change count is meant to cover visible-page writes only, so it is checked at that boundary in each combination. The random fill covers 1280 bytes per plane from the offset, which is more than the 1203 bytes that the widest cell reaches, and it stays well inside the plane.

A bare round number would force the reader to work the combination out by hand. A `SCOPED_TRACE` with the write mode, function, opacity and span puts it into the failure message, while `expect_same` keeps its own text. The comments at the top of the file and beside the mode weighting should mention the second test, so that nobody later widens the random rounds to get coverage that already exists.

@@ -1,6 +1,7 @@
 // The rows of a text cell written together against the same writes taken
 // register step by register step: random screens, registers and cells, the
-// whole adapter compared afterwards.
+// whole adapter compared afterwards. One test draws the write mode and the
+// function at random, the other goes through them in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,9 +47,19 @@
   ASSERT_EQ(want.changes, g_vga.changes) << "round " << round;
 }
 
+// The cell written both ways from the present state of g_vga, and the outcomes compared.
+void check_cell(const Cell& c, int round) {
+  static VgaAdapter before, stepped;
+  before = g_vga;
+  one_by_one(c);
+  stepped = g_vga;
+  g_vga = before;
+  vga_cell_rows(c.offset, c.span, c.rows, c.pitch, c.mask, c.ink, c.opaque, c.fg, c.bg);
+  expect_same(stepped, round);
+}
+
 TEST(VgaCellRowsTest, LeavesTheAdapterAsTheStepsDo) {
   std::mt19937 random(1234);
-  static VgaAdapter before, stepped;
   for (int round = 0; round < 400; ++round) {
     vga_reset();
     Cell c{};
@@ -71,19 +82,46 @@
       for (uint32_t i = 0; i < reach + 8 && c.offset + i < kVgaPlaneBytes; ++i)
         g_vga.planes[p][c.offset + i] = static_cast<uint8_t>(random());
     for (uint8_t& g : g_vga.gc) g = static_cast<uint8_t>(random());
-    // Mostly write mode 2 with the replace function, as the glyphs write.
+    // Mostly write mode 2 with the replace function, as the glyphs write;
+    // the test below takes each mode and function in turn.
     if (round % 5 != 4) {
       g_vga.gc[kMode] = static_cast<uint8_t>(2 | (random() & 8));
       g_vga.gc[kRotate] = static_cast<uint8_t>(random() & 7);
     }
     g_vga.gc_index = static_cast<uint8_t>(random() % 9);
     for (uint8_t& l : g_vga.latch) l = static_cast<uint8_t>(random());
-    before = g_vga;
-    one_by_one(c);
-    stepped = g_vga;
-    g_vga = before;
-    vga_cell_rows(c.offset, c.span, c.rows, c.pitch, c.mask, c.ink, c.opaque, c.fg, c.bg);
-    expect_same(stepped, round);
+    check_cell(c, round);
+  }
+}
+
+// Each write mode with each function, transparent and opaque, for each span.
+TEST(VgaCellRowsTest, LeavesTheAdapterAsTheStepsDoInEachModeAndFunction) {
+  std::mt19937 random(4321);
+  for (int round = 0; round < 4 * 4 * 2 * 3; ++round) {
+    const unsigned write_mode = round % 4, function = round / 4 % 4;
+    vga_reset();
+    Cell c{};
+    c.opaque = round / 16 % 2 != 0;
+    c.span = 1 + round / 32;
+    c.rows = 16;
+    c.pitch = 80;
+    // Row 8 starts on the last byte of the visible page.
+    c.offset = static_cast<uint16_t>(kVisibleBytes - 8 * 80 - 1);
+    const uint32_t span_bits = (1u << (8 * c.span)) - 1;
+    c.mask = static_cast<uint32_t>(random()) & span_bits;
+    for (uint32_t& row : c.ink) row = static_cast<uint32_t>(random()) & span_bits;
+    c.fg = static_cast<uint8_t>(random());
+    c.bg = static_cast<uint8_t>(random());
+    for (auto& plane : g_vga.planes)
+      for (int i = 0; i < 16 * 80; ++i) plane[c.offset + i] = static_cast<uint8_t>(random());
+    for (uint8_t& g : g_vga.gc) g = static_cast<uint8_t>(random());
+    g_vga.gc[kMode] = static_cast<uint8_t>(write_mode | (random() & 8));
+    g_vga.gc[kRotate] = static_cast<uint8_t>((function << 3) | (random() & 7));
+    g_vga.gc_index = static_cast<uint8_t>(random() % 9);
+    for (uint8_t& l : g_vga.latch) l = static_cast<uint8_t>(random());
+    SCOPED_TRACE(::testing::Message() << "write mode " << write_mode << ", function " << function << ", opaque "
+                                      << c.opaque << ", span " << c.span);
+    check_cell(c, round);
   }
 }
 
